When a console tool crashes or is killed from outside, the user is told only a bare number such as "ended with status 139". The failure message should also say in plain words what ended the tool, so the user can tell a crash from a refused input.

For any nonzero `done.status` of a run that was not stopped, `run` returns the text of `tools::failure_text`. That text carries the reason the tool wrote on its console, and the reason is read from the line before the closing "Return code" line. A tool that dies from a signal never reaches that closing line, so there is no reason to quote. The user gets only the status, in exactly the case where the number explains least.

The status does hold the cause. `ToolRun` documents 128 + 9 for a stopped tool, and a tool ended by another signal probably reports 128 plus its number in the same way; that still has to be checked in `rt::sys::Child`. I can therefore subtract 128 and compare the result with the `<csignal>` constants. A small file-local function turns the common signals into a sentence, which follows the existing text. I prefer this to `strsignal`, whose wording depends on the platform and the locale and says little to someone who is not a programmer. `tools::failure_text` stays the source of the first sentence, so the status and any reason the tool gave are still there.

Take a tool named `mask` on Linux, where `SIGSEGV` is 11. If it ends with status 139 and no closing line, the message today is "the tool mask ended with status 139." With the change it continues with " It crashed (invalid memory access)." With status 2, the subtraction gives -126, which matches no signal, so the message stays as it is. The same holds for a signal outside the chosen set: an empty text is better than a guess.

A stop asked by the user returns at `done.stopped`, before this point, so status 137 here means that something other than the user's stop killed the tool. The wording for `SIGKILL` and `SIGTERM` says so without claiming which program did it. A test should pin down one crash status, status 137 without a stop, and an ordinary failure whose text does not change. Any check that compares the whole message for a signal status would need the longer text.

@@ -1,6 +1,7 @@
 #include "maps/tooljob.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ended a tool that a signal killed (status 128 + signal), as a sentence to follow the
+// failure's text: such a tool had no time to write a reason. Empty for any other status.
+std::string signal_text(int status) {
+  switch (status - 128) {
+    case SIGSEGV:
+    case SIGBUS: return " It crashed (invalid memory access).";
+    case SIGFPE: return " It crashed (arithmetic error).";
+    case SIGILL: return " It crashed (invalid instruction).";
+    case SIGABRT: return " It crashed (it aborted itself).";
+    case SIGKILL:
+    case SIGTERM: return " It was killed by the system or by another program.";
+    default: return "";
+  }
+}
 
 // The tool's console lines are for the user: they go to our console once it has ended.
 void print(const std::string& output) {
@@ -91,7 +107,8 @@
   rt::sys::delete_file(job_);
   if (done.stopped) return ToolFailure{true, ""};
   if (done.status != 0)
-    return ToolFailure{false, tools::failure_text(name, done.status, done.output)};
+    return ToolFailure{false, tools::failure_text(name, done.status, done.output) +
+                                  signal_text(done.status)};
   return std::nullopt;
 }
 
